The test that compares the window's Excel export with the `pqlink` export only uses a log whose record 2 has a bad checksum, and it looks for the "?" mark in one cell of the window's file. If both programs marked a wrong extra record, the files would still agree and the test would pass. For both record layouts, also cover a clean log, a log whose first and last records are bad, and one with several bad records in a row. In both files, exactly the bad records must carry the mark. Test listings should make clear which log each case uses.

The test's main check is agreement: both workbooks are read back and `differences` must be 0. Agreement says nothing about a mistake that both sides make together. That matters here, because pqlink's records verb is documented as filling the same record list that the window exports, so a fault in marking bad records would probably show up in both files at once.

One check of the marks goes beyond agreement. It reads the first cell of `window_rows[1]`, the row of record 2, and expects the repr `'?'`. It matches `faults.bad_records = {2}`, which is set for every case, so the number 2 is fixed in two places that have to be kept in step. No absolute check covers the first cell of any other row, and none covers the marks in the tool's file.

Suppose both exports wrongly marked record 3 as well as record 2. Under the present lines `differences` stays 0, row 2 holds `'?'`, and the test passes. If I collect the marked rows as a set instead, both files give {2, 3} while the case says {2}, and both comparisons fail with the two sets printed. The same comparison catches a missing mark: with records 1 and 9 bad in a log of 9, a file that marks only record 1 gives {1} against {1, 9}.

So the bad records belong in `AgreementCase`, next to the layout and the record count. `FaultSettings::bad_records` is already a `std::set<int>` of 1-based record numbers, so the case can use the same type, and the assignment in the test body becomes a plain copy. The same field then serves as the expected value, so the fault that is set and the mark that is expected can no longer drift apart.

For the check I want a small helper, `marked_records`, that walks the rows and returns the 1-based numbers of those whose first cell reads `'?'`. The existing check already ties row index 1 to record 2, so record number equals row index plus one, and the helper keeps that rule. I considered a loop with one expectation per row, but in a log of 45 records a systematic error would print a long run of failures. Comparing two sets gives one failure that shows the whole pattern. I call it for both files even though agreement implies the second result, because when the files do differ, the message then says whether the window or pqlink has the wrong marks.

The choice of logs follows from where such marking tends to go wrong. An empty set shows that a clean log gets no mark, which the present cases never exercise. The first and last records, 1 and 45 in the small layout and 1 and 9 in the large one, are where an off-by-one in the row would show. Three neighbouring bad records, 22 to 24 and 4 to 6, show that a mark does not depend on the record before it being good, and that the good records on either side stay unmarked. The record counts remain 45 and 9, so each new case is about as much work as an existing one. The suite grows from two cases to eight, which means more downloads over the in-process instrument.

The two present cases keep record 2 as their bad record and stay first in the list, small and then large. Since the suite has no name generator, its tests are numbered by position, so a filter on case 0 or 1 still selects the same log. A custom name generator would give nicer names but would rename both of those tests, so I leave the numbering alone.

The struct needs a printer once it holds a set. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct that holds a `std::set` those bytes include pointers, which tell the reader nothing. A stream operator in the same unnamed namespace is found by argument-dependent lookup. It gives texts such as "small layout, 45 records, bad: 1 45", or "none bad" for the clean log. I keep the text to letters, digits, commas, colons and spaces, because test discovery tools may take it into test names.

The empty set needs no special treatment in the check: `marked_records` returns an empty set for a clean log, and the comparison holds. The helper indexes the first cell of each row just as the present check does, and by the time it runs the rows have passed the check that their sizes agree. The opening comment of the test speaks of a single record with a bad checksum, which is no longer true for most cases, so it has to describe the marks instead.

I still rely on the download treating bad records at the ends of the log the way it treats record 2. That is probably so, since a checksum belongs to one record, and the new cases pin it down. The cell-by-cell comparison itself stays as strict as it is: `differences` must still be 0 for every log, and the check on the marks comes after it.

@@ -1,11 +1,14 @@
 // The list that "保存为Excel" exports and the one `pqlink records --export`
 // writes are the same workbook: both download the same instrument's log
-// (same seed, a record with a bad checksum) and both files, read back by
-// xlrd, agree sheet by sheet and cell by cell, type and value.
+// (same seed, the same records with a bad checksum) and both files, read back
+// by xlrd, agree sheet by sheet and cell by cell, type and value. Both mark
+// the records with a bad checksum, and no others, by "?" in the first column.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <ostream>
+#include <set>
 
 #include "link/link_core.h"
 #include "link/request_cycle.h"
@@ -19,7 +22,26 @@
 struct AgreementCase {
   sim::RecordLayout layout;
   int records;
+  std::set<int> bad_records;  // 1-based record numbers stored with a wrong checksum
 };
+
+// The case as test listings and failures show it.
+std::ostream& operator<<(std::ostream& out, const AgreementCase& c) {
+  out << (c.layout == sim::RecordLayout::Small ? "small" : "large") << " layout, " << c.records
+      << " records, ";
+  if (c.bad_records.empty()) return out << "none bad";
+  out << "bad:";
+  for (const int record : c.bad_records) out << ' ' << record;
+  return out;
+}
+
+// The record numbers (from 1) of the rows whose first cell is the text "?".
+std::set<int> marked_records(const QJsonArray& rows) {
+  std::set<int> marked;
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].toArray()[0].toArray()[1].toString() == "'?'") marked.insert(r + 1);
+  return marked;
+}
 
 class WindowAndPqlinkAgree : public RecordsWindowTest,
                              public ::testing::WithParamInterface<AgreementCase> {};
@@ -27,7 +49,7 @@
 TEST_P(WindowAndPqlinkAgree, OnTheExportedRecordList) {
   const AgreementCase c = GetParam();
   sim::FaultSettings faults;
-  faults.bad_records = {2};
+  faults.bad_records = c.bad_records;
 
   // The window: "召测数据", then "保存为Excel".
   frm_data& w = open(c.records, c.layout, faults);
@@ -80,12 +102,23 @@
                       << QJsonDocument(b[col].toArray()).toJson().toStdString();
   }
   EXPECT_EQ(differences, 0);
-  EXPECT_EQ(window_rows[1].toArray()[0].toArray()[1].toString(), "'?'");
+  // The files would also agree if both marked the same wrong records.
+  EXPECT_EQ(marked_records(window_rows), c.bad_records) << "marks in the window's file";
+  EXPECT_EQ(marked_records(tool_rows), c.bad_records) << "marks in pqlink's file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WindowAndPqlinkAgree,
-                         ::testing::Values(AgreementCase{sim::RecordLayout::Small, 45},
-                                           AgreementCase{sim::RecordLayout::Large, 9}));
+// In each layout: one bad record, a clean log, the first and the last record
+// bad, and three bad records in a row between good ones.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowAndPqlinkAgree,
+    ::testing::Values(AgreementCase{sim::RecordLayout::Small, 45, {2}},
+                      AgreementCase{sim::RecordLayout::Large, 9, {2}},
+                      AgreementCase{sim::RecordLayout::Small, 45, {}},
+                      AgreementCase{sim::RecordLayout::Large, 9, {}},
+                      AgreementCase{sim::RecordLayout::Small, 45, {1, 45}},
+                      AgreementCase{sim::RecordLayout::Large, 9, {1, 9}},
+                      AgreementCase{sim::RecordLayout::Small, 45, {22, 23, 24}},
+                      AgreementCase{sim::RecordLayout::Large, 9, {4, 5, 6}}));
 
 }  // namespace
 }  // namespace pq::records::test
